The standard-error tests compare the reported error with a spread only within a loose band, and the vector and greeks checks ask little more than that the errors are positive. A wrong divisor, or blocks of unequal size counted alike, would pass unnoticed, and users would read a wrong error as a right one. Please pin the combination of blocks to figures worked out independently. Cover a price, a vector, the greeks, HIMALAYAEO's price, and path counts that do not divide evenly, including how paths and seeds are shared out. Compare the tool's vector lines with the library-side estimate too.

The tests treat the combined estimate mostly as a statistical object. The replicate test runs 24 seeds of 1,600 paths in 16 blocks and asks that the reported errors match the spread of the estimates within a loose band. That is the right test of whether the error means anything, but it cannot say whether the arithmetic is right.

The band has to be loose, because a deviation taken from 24 replicates is itself uncertain. Suppose the sum of squares were divided by B instead of B - 1. With 16 blocks the error would shrink by a factor of sqrt(15/16), about 0.97, which no band of that kind can detect. The mistake is systematic and would reach every user of `--stderr`.

The second gap is the weighting. 1,600 paths in 16 blocks is exactly 100 paths each, so a path-weighted mean and a plain mean of the blocks are the same number. The definition of the combination, as I know it from the program, weights each block by its paths, and the first N mod B blocks hold one path more. An even split leaves that weighting unexercised.

The assertions on the tool's vector output are weaker still. They parse two numbers from the `stderr` line and require both to be positive. Errors printed in the wrong order, or scaled by a constant, satisfy that. The greeks test ends by counting that delta and vega were checked, which says nothing exact about the errors of the remaining figures.

I therefore want a second, independent computation in the test. `byhand` forms the weighted mean of each element and the error sqrt(sum n_b (x_b - x)^2 / ((B - 1) N)) directly from the blocks' answers. It uses the textbook sum, whereas the library is described as working from differences to the first block. The two agree only to rounding, so `expectbyhand` compares with a relative tolerance of 1e-9.

Narrowing the band, or raising the number of replicates, is the obvious alternative. It would cost run time and still leave a tolerance of several per cent, and it would turn a sound statistical check into a fragile one. An exact check beside the statistical one separates the two questions: whether the formula is implemented as stated, and whether the formula describes the real spread.

For the formula I start with answers small enough to verify on paper. Blocks of 3, 3 and 2 paths answer 10, 12 and 17. The path-weighted mean is 12.5, while a plain mean of the blocks would be 13. The weighted squares are 18.75, 0.75 and 40.5, which sum to 60. Over B - 1 = 2 that is 30 for one path's variance, and the error is sqrt(30 / 8), about 1.936. Dividing by B instead would give about 1.581, so each mistake now has a distinct wrong number.

The same call carries a second element in which every block answers 0.1. The combination is defined so that agreeing blocks give back their common value, as for a deterministic answer, so I expect 0.1 to the bit and an error of exactly 0. This element cannot go through `byhand`, whose own sum may round and whose relative tolerance would be zero for a zero error. Literal expectations are the right form there.

HIMALAYAEO needs its own case, because its price is D (exp(m) - 1) with m a mean of log payoffs. Averaging its block prices would be biased. With means 0.10, 0.11 and 0.13 on the same 3, 3 and 2 paths, m is 0.11125. D is 100 exp(-0.05), about 95.12, so the combined price is about 11.1935, while the weighted mean of the three prices is about 11.2008. The difference of about 0.007 is far above rounding, so I check the value to 1e-9 and also require that it stays away from the mean of the prices.

The error for that code passes through the slope D exp(m), a first-order conversion from the log mean to the price. Here it is about 0.877. I allow one per cent, because a first-order figure should not be pinned to the last bit. That is still strict enough to catch a missing slope, which would be wrong by a factor of about 106, and a divisor of B, which for three blocks is off by about 18 per cent.

Synthetic answers do not prove that real blocks reach the combination with the right weights. So I also price 3,207 paths in 8 blocks, once for the one-asset maximum and once for the vega vector of EVERESTEO. Each block is priced through `blockcall` and combined by hand, and the result must match `priceblocks`. Passing `false` for `alone` is correct because there are several blocks, each of which must draw afresh. A seeded call is deterministic, so the only difference to expect is rounding in the combination.

The greeks deserve the same treatment, since one report holds a price and several sensitivities, with the price's error first in the list. I take `greeksof` for each block at that block's own paths and seed, line up the price followed by the sensitivities in report order, and compare every value and every error. This catches an error attached to the neighbouring figure. I keep the closed-form checks, because a hand combination of biased block figures would agree with itself.

The uneven plan should be stated explicitly as well, or a failure in the priced case would be hard to place. 3,207 is 8 times 400 plus 7, so I expect seven blocks of 401 paths and a last one of 400. The first block keeps the call's seed of 5. The plans for seeds 5 and 6 together must hold 16 distinct seeds, because a front that used S + b would repeat most of them between neighbouring runs, and two runs taken as independent would then share draws. The existing edge cases around it, such as half a path and a call without a seed, remain as they are.

Finally, the vector lines of the tool can be compared in the way a price can: the first row is `formatrow` of the combined values, and the second is `stderr ` followed by `formatrow` of the errors, from the same call in 8 blocks. I leave the parsing checks in place. The remaining support is small: `set` for counting seeds, `vector` named directly, and an introduction to the file that mentions the hand computation. Nothing outside the tests changes, and the added pricing uses path counts of the same order as the present cases, so the run time should grow only a little.

@@ -1,11 +1,14 @@
 // Standard errors of the single-process fronts (--stderr [--blocks B]): the error a call reports
 // against the spread of seeded replicates, the blocks' estimate against Black-Scholes (a call on
 // the maximum of one asset is a European call), the refusals every front shares, and what the
-// tool prints for price, vector, greeks and curve.
+// tool prints for price, vector, greeks and curve. The blocks' combination (values weighted by
+// paths, errors from the blocks' spread) is also worked out here by hand and compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "commandline.h"
 #include "pricer.h"
@@ -35,6 +38,47 @@
 blockestimate estimate(const std::string& line, int blocks) {
   sensitivities::hostpricer library(testsupport::library());
   return priceblocks(library, planerrors(callof(line), blocks));
+}
+
+// n, T, notional, sigma_i, rho_ij, r, q_i
+const std::string everest = "EVERESTEO 2 1 100 0.2,0.3 1,0.5,0.5,1 0.05 0,0 --greek vega";
+
+std::vector<std::int64_t> pathsof(const errorplan& plan) {
+  std::vector<std::int64_t> paths;
+  for (const simulationblock& block : plan.split.blocks) paths.push_back(block.paths);
+  return paths;
+}
+
+// The combination by hand, for a code whose price is a mean over its paths: each value the
+// path-weighted mean x of the blocks' answers, its error sqrt(sum_b n_b (x_b - x)^2 / ((B - 1) N)).
+combinedestimate byhand(const std::vector<std::vector<double>>& answers,
+                        const std::vector<std::int64_t>& paths) {
+  const std::vector<double> weights(paths.begin(), paths.end());
+  double total = 0;
+  for (const double n : weights) total += n;
+  combinedestimate hand;
+  for (std::size_t k = 0; k < answers.at(0).size(); ++k) {
+    double sum = 0, squares = 0;
+    for (std::size_t b = 0; b < weights.size(); ++b) sum += weights[b] * answers.at(b).at(k);
+    const double mean = sum / total;
+    for (std::size_t b = 0; b < weights.size(); ++b)
+      squares += weights[b] * (answers[b][k] - mean) * (answers[b][k] - mean);
+    hand.values.push_back(mean);
+    hand.errors.push_back(std::sqrt(squares / (static_cast<double>(weights.size() - 1) * total)));
+  }
+  return hand;
+}
+
+// Every value and error against the hand's, to rounding.
+void expectbyhand(const combinedestimate& figures, const std::vector<std::vector<double>>& answers,
+                  const std::vector<std::int64_t>& paths) {
+  const combinedestimate hand = byhand(answers, paths);
+  ASSERT_EQ(figures.values.size(), hand.values.size());
+  ASSERT_EQ(figures.errors.size(), hand.errors.size());
+  for (std::size_t k = 0; k < hand.values.size(); ++k) {
+    EXPECT_NEAR(figures.values[k], hand.values[k], 1e-9 * std::fabs(hand.values[k])) << k;
+    EXPECT_NEAR(figures.errors[k], hand.errors[k], 1e-9 * hand.errors[k]) << k;
+  }
 }
 
 // 24 runs at seeds 1 to 24, each 1,600 paths in 16 blocks: the reported errors' root mean square
@@ -62,8 +106,56 @@
   EXPECT_LT(std::fabs(mean - callprice), 4 * reported / std::sqrt(runs));
 }
 
+// Blocks of 3, 3 and 2 paths that answer 10, 12 and 17: the mean over the 8 paths is 12.5 (13 if
+// the blocks counted alike), the squares 18.75 + 0.75 + 40.5 = 60 over B - 1 = 2 give one path's
+// variance 30. Where every block agrees, the value is theirs to the bit and the error 0.
+TEST(StandardError, CombinesUnevenBlocksByTheirPaths) {
+  const combinedestimate both =
+      combineblocks(callof("vector " + everest), {{10, 0.1}, {12, 0.1}, {17, 0.1}}, {3, 3, 2});
+  EXPECT_NEAR(both.values.at(0), 12.5, 1e-12);
+  EXPECT_NEAR(both.errors.at(0), std::sqrt(30.0 / 8), 1e-12);
+  EXPECT_EQ(both.values.at(1), 0.1);
+  EXPECT_EQ(both.errors.at(1), 0);
+}
+
+// HIMALAYAEO prices D (exp(m) - 1), m the mean of its log payoffs: the blocks' m are weighted, not
+// their prices, and the error of m reaches the price through the slope D exp(m), to first order.
+TEST(StandardError, CombinesHimalayaPricesThroughTheirInverse) {
+  const double D = 100 * std::exp(-r * T);
+  const std::vector<std::vector<double>> means = {{0.10}, {0.11}, {0.13}};
+  const std::vector<std::int64_t> paths = {3, 3, 2};
+  std::vector<std::vector<double>> prices;
+  for (const std::vector<double>& m : means) prices.push_back({D * std::expm1(m[0])});
+  const combinedestimate price = combineblocks(
+      callof("price HIMALAYAEO 2 1 100 0.2,0.3 1,0.5,0.5,1 0.05 0,0"), prices, paths);
+  const combinedestimate hand = byhand(means, paths);
+  EXPECT_NEAR(price.values.at(0), D * std::expm1(hand.values[0]), 1e-9);
+  EXPECT_GT(std::fabs(price.values.at(0) - byhand(prices, paths).values[0]), 1e-3);
+  const double error = D * std::exp(hand.values[0]) * hand.errors[0];
+  EXPECT_NEAR(price.errors.at(0), error, 0.01 * error);
+}
+
+// 3,207 paths do not divide by 8: the estimate is the hand's combination of the blocks' own calls.
+TEST(StandardError, PricesEachBlockByItsOwnCall) {
+  sensitivities::hostpricer library(testsupport::library());
+  const std::string lines[] = {"price " + european, "vector " + everest};
+  for (const std::string& line : lines) {
+    const errorplan plan = planerrors(callof(line + " --paths 3207 --seed 5"), 8);
+    std::vector<std::vector<double>> answers;
+    for (const simulationblock& block : plan.split.blocks) {
+      const pricingcall own = blockcall(plan.call, block, false);
+      answers.push_back(own.vector ? library.funvec(own).values
+                                   : std::vector<double>{library.fun(own).value});
+    }
+    const blockestimate run = priceblocks(library, plan);
+    ASSERT_FALSE(run.refused) << line;
+    expectbyhand(run.estimate, answers, pathsof(plan));
+  }
+}
+
 // The engine's delta and vega (bump and revalue on common draws) within four of their errors of
-// the closed form; the blocks' estimate is not the single call's answer at the same seed.
+// the closed form; the blocks' estimate is not the single call's answer at the same seed. Every
+// figure and its error are the hand's combination of the blocks' own reports.
 TEST(StandardError, GreeksInBlocksAroundTheClosedForm) {
   sensitivities::hostpricer library(testsupport::library());
   const errorplan plan = planerrors(callof("price " + european + " --paths 8000 --seed 9"), 32);
@@ -86,6 +178,18 @@
     }
   }
   EXPECT_EQ(checked, 2);
+
+  std::vector<std::vector<double>> answers;
+  for (const simulationblock& block : plan.split.blocks) {
+    const sensitivities::greeksreport own =
+        sensitivities::greeksof(library, blockcall(plan.call, block, false));
+    answers.push_back({own.price});
+    for (const sensitivities::sensitivity& s : own.sensitivities) answers.back().push_back(s.value);
+  }
+  combinedestimate figures{{greeks.report.price}, greeks.errors};
+  for (const sensitivities::sensitivity& s : greeks.report.sensitivities)
+    figures.values.push_back(s.value);
+  expectbyhand(figures, answers, pathsof(plan));
 }
 
 // One block is the call as it stands, to the bit, with an undefined error; so is a count below
@@ -109,6 +213,18 @@
   EXPECT_GE(unseeded.call.entries[entryoptions][optionseed], 1.0);
   const blockestimate under = estimate("price " + european + " --paths 0.5 --seed 1", 32);
   EXPECT_TRUE(std::isnan(under.estimate.errors.at(0)));
+
+  // 3,207 = 8 * 400 + 7: one path more for the first seven blocks. The first block keeps the
+  // call's seed; no seed is shared between blocks, or with the blocks of the next seed.
+  const errorplan uneven = planerrors(callof("price " + european + " --paths 3207 --seed 5"), 8);
+  const errorplan next = planerrors(callof("price " + european + " --paths 3207 --seed 6"), 8);
+  EXPECT_EQ(pathsof(uneven),
+            (std::vector<std::int64_t>{401, 401, 401, 401, 401, 401, 401, 400}));
+  EXPECT_EQ(uneven.split.blocks.at(0).seed, 5);
+  std::set<double> seeds;
+  for (const simulationblock& block : uneven.split.blocks) seeds.insert(block.seed);
+  for (const simulationblock& block : next.split.blocks) seeds.insert(block.seed);
+  EXPECT_EQ(seeds.size(), 16u);
 }
 
 TEST(StandardError, RefusesWhatHasNoError) {
@@ -179,6 +295,9 @@
   ASSERT_EQ(std::sscanf(rows[1].c_str(), "stderr %lf %lf", &ea, &eb), 2) << vector.out;
   EXPECT_GT(ea, 0);
   EXPECT_GT(eb, 0);
+  const blockestimate elements = estimate("vector " + everest + " --paths 3200 --seed 5", 8);
+  EXPECT_EQ(rows[0], formatrow(elements.estimate.values));
+  EXPECT_EQ(rows[1], "stderr " + formatrow(elements.estimate.errors));
 
   const auto greeks = runkzr("greeks " + european + " --paths 3200 --seed 5 --stderr");
   ASSERT_EQ(greeks.status, 0) << greeks.err;
